The menu frame benchmark reduces its menu frames to summary figures, so when a run misses the 25 ms target there is no way to see which frames were slow, whether they come in bursts, or whether the warm-up was long enough. Please add a `--times=FILE` option that saves the times of every menu frame, warm-up included, as comma-separated text. Each row should show how the frame splits between drawing and swapping, and its processor time. Repeated runs must stay distinguishable. An unusable file location should be refused before the window opens, and a failed save should give a non-zero exit status.

The benchmark measures each menu frame, but it does not keep what it measures. `MenuFrameTimes` builds a vector with one wall-clock time per frame, and `BM_MenuFrame` passes that vector straight into `SummariseFrameTimes`. Only the resulting figures survive. The call with `g_warmup` discards even that, because its return value is not used.

The loss matters because the stated target is a median, and a median says nothing about where slow frames sit. Suppose 290 of the default 300 frames take 20 ms and ten take 60 ms. The median is 20 ms, which meets the 25 ms target, whether those ten frames are consecutive or spread through the run. A single burst suggests interference or late loading, while an even spread suggests periodic work in the frame itself.

The warm-up has a similar problem. The default of 120 frames is an assumption that nobody can check from the output, since the times of those frames are thrown away. If the frame time is still falling when the measured frames begin, the median is slightly too high and nothing shows it. Saving the warm-up frames next to the measured ones makes the transition visible.

A total alone would still leave the next question open, namely which half of the frame is slow. With a software renderer, `RenderFrame` probably queues much of its work, and the rasterising then finishes around `PlatformSwapBuffers`. I therefore read the clock once more, between the two calls. The draw part runs from the previous swap to the return of `RenderFrame`, so it includes `DrainMessages`, and the swap part is the rest. Both parts use the same three readings, so before rounding they add up to the total.

I also want processor time per frame. On a shared machine, a frame whose wall time doubles while its processor time stays level was most likely waiting for another process. A frame where both figures rise did more work. `ProcessCpuMs` already exists and is used for the average in `cpuPerFrame`, so reading it after each swap gives the same measure at a finer grain. The cost is one extra monotonic clock read and one processor clock read per frame, which should be negligible against frames of many milliseconds. They are taken with or without the option, so both kinds of run measure the same loop.

As an example, take a frame whose previous swap ends at 0 ms, whose `RenderFrame` returns at 6 ms, and whose own swap returns at 24 ms, with 40 ms of processor time spent across the renderer's threads. Today `ms` receives 24.0 and the rest is unknown. With the new code the total is still 24.0, and if it is the first measured frame of the first run, its row reads `1,timed,1,24.000,6.000,18.000,40.000`. The reader sees at once that three quarters of the frame went into the swap.

The summary must keep its meaning. `TotalTimes` extracts the totals into a temporary `std::vector<double>`, which is what `SummariseFrameTimes` receives today. I leave that call between the two processor clock readings behind `cpuPerFrame`, as it is now, so the average covers the same work plus a small copy. The textured pass and the showroom scene are references rather than frames, so they stay out of the file.

Formatting text inside the measuring loop would disturb the thing being measured. The loop therefore only fills a vector that is reserved in advance, and the rows are built after `RunSpecifiedBenchmarks` returns. `BM_MenuFrame` moves its two vectors into `g_menuFrameRuns` after `cpuPerFrame` is computed, and only when a file was asked for. At the upper limit of 100000 frames this is a few megabytes per run, which is acceptable for a diagnostic option.

Google Benchmark can call the function more than once, for example with `--benchmark_repetitions`. Writing the file from inside `BM_MenuFrame` would then either overwrite earlier runs or need appending rules. Collecting one `MenuFrameRun` per pass through the loop and numbering them in the first column keeps every repetition apart in a single file. The library's own output file is not a substitute, because it carries counters per benchmark and not a series of frames.

For the writing itself I use `PlatformWriteFileAtomically`, which the program already has for replacing files whole. It leaves the previous file as it was when something fails, so a comparison file from an earlier session is not left truncated. The consequence is that the option is meant for ordinary files and not for a device or a pipe, which is fine for data that goes into a spreadsheet or a plotting script.

A long run that fails only at the last step because of a mistyped folder would be annoying. `main` therefore resolves the path to an absolute one and checks it right after `benchmark::Initialize`, before anything is opened. It refuses a path whose folder does not exist and a path that is itself a folder, with a message on standard error and status 1. Resolving it early also means the file lands relative to the directory the user started from, even if something changes the working directory later.

Some failures can only appear at the end, such as a full disk or a folder without write permission. `WriteMenuFrameTimes` reports them and returns false, and `main` still shuts down the benchmark library, the window and the video system before it returns 1. The same path covers a filter that matches no benchmark: there are no frames to save, the existing file is not touched, and the status says the request was not met. Without `--times`, or with an empty name after the equals sign, the exit status remains 0 at that point.

An edge case is `--warmup=0`, which the existing clamp allows. `MenuFrameTimes(0)` returns an empty vector, so the file simply has no `warmup` rows and starts with the first `timed` row. Frame numbers begin at 1 within each phase. Rounding to three decimals means the printed draw and swap values can differ from the printed total by a thousandth of a millisecond.

A check of this would run with `--frames=10 --warmup=3 --times=out.csv` and expect one header line, three `warmup` rows and ten `timed` rows, with draw plus swap equal to the total within rounding. Two repetitions should give twice the rows, with run numbers 1 and 2. A path in a missing folder should return 1 before any window appears. Finally, the median of the `total_ms` column over the `timed` rows should agree with the median the benchmark reports, which ties the file to the summary.

@@ -6,7 +6,12 @@
 // (RenderGarageScene finished with glFinish). Target on the reference machine: median at most
 // 25 ms. Run from the repository root under an X server of at least 1024 x 768:
 //
-//   bench_menu_frame [--frames=N] [--warmup=N] [google-benchmark options]
+//   bench_menu_frame [--frames=N] [--warmup=N] [--times=FILE] [google-benchmark options]
+//
+// --times=FILE also saves every menu frame, the warm-up's included, as comma-separated text with
+// a heading line: the run (1 unless the benchmark is repeated), the phase (warmup or timed), the
+// frame's number in its phase, then in milliseconds the total from swap to swap, its draw and
+// swap parts, and the processor time of the process. A file of that name is replaced.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/hand_over.h"
@@ -43,6 +51,22 @@
 constexpr int kWidth = 1024, kHeight = 768;
 int g_frames = 300;
 int g_warmup = 120;
+std::string g_timesPath;  // the file of --times; empty when none is asked for
+
+// One menu frame, in milliseconds. The total runs from the swap before the frame to its own.
+struct MenuFrameTime {
+  double totalMs = 0.0;
+  double drawMs = 0.0;  // up to the return of RenderFrame, the waiting messages included
+  double swapMs = 0.0;  // the rest of the total
+  double cpuMs = 0.0;   // processor time of the whole process over the total
+};
+
+// The menu frames of one run of the benchmark.
+struct MenuFrameRun {
+  std::vector<MenuFrameTime> warmup;
+  std::vector<MenuFrameTime> timed;
+};
+std::vector<MenuFrameRun> g_menuFrameRuns;  // filled only for --times
 
 double Milliseconds(std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / 1e6; }
 
@@ -60,18 +84,64 @@
 }
 
 // Menu frames as the message loop runs them, timed from one swap to the next.
-std::vector<double> MenuFrameTimes(int count) {
-  std::vector<double> ms;
+std::vector<MenuFrameTime> MenuFrameTimes(int count) {
+  std::vector<MenuFrameTime> frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  double lastCpu = ProcessCpuMs();
   std::uint64_t last = PlatformNanoseconds();
   for (int i = 0; i < count; ++i) {
     DrainMessages();
     RenderFrame();
+    const std::uint64_t drawn = PlatformNanoseconds();
     PlatformSwapBuffers();
     const std::uint64_t now = PlatformNanoseconds();
-    ms.push_back(Milliseconds(last, now));
+    const double cpu = ProcessCpuMs();
+    frames.push_back({Milliseconds(last, now), Milliseconds(last, drawn), Milliseconds(drawn, now), cpu - lastCpu});
     last = now;
-  }
+    lastCpu = cpu;
+  }
+  return frames;
+}
+
+// The swap-to-swap times alone, for the summary.
+std::vector<double> TotalTimes(const std::vector<MenuFrameTime>& frames) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const MenuFrameTime& frame : frames) ms.push_back(frame.totalMs);
   return ms;
+}
+
+// Adds one row for each frame of a phase, numbered from 1.
+void AppendFrameRows(std::string* text, int run, const char* phase, const std::vector<MenuFrameTime>& frames) {
+  int number = 0;
+  for (const MenuFrameTime& frame : frames) {
+    char row[160];
+    std::snprintf(row, sizeof(row), "%d,%s,%d,%.3f,%.3f,%.3f,%.3f\n", run, phase, ++number, frame.totalMs,
+                  frame.drawMs, frame.swapMs, frame.cpuMs);
+    text->append(row);
+  }
+}
+
+// Writes the menu frames of every run to the file of --times. False, with the reason on standard
+// error, when there are none or the file cannot be written; an old file is then as it was.
+bool WriteMenuFrameTimes() {
+  if (g_menuFrameRuns.empty()) {
+    std::fprintf(stderr, "No menu frame was timed: %s is not written.\n", g_timesPath.c_str());
+    return false;
+  }
+  std::string text = "run,phase,frame,total_ms,draw_ms,swap_ms,cpu_ms\n";
+  int number = 0;
+  for (const MenuFrameRun& run : g_menuFrameRuns) {
+    ++number;
+    AppendFrameRows(&text, number, "warmup", run.warmup);
+    AppendFrameRows(&text, number, "timed", run.timed);
+  }
+  if (!PlatformWriteFileAtomically(g_timesPath, text.data(), text.size())) {
+    std::fprintf(stderr, "The frame times could not be written to %s.\n", g_timesPath.c_str());
+    return false;
+  }
+  std::printf("frame times written to %s\n", g_timesPath.c_str());
+  return true;
 }
 
 // One full-screen pass of a rectangle texture into the back buffer, finished.
@@ -117,10 +187,12 @@
 
 void BM_MenuFrame(benchmark::State& state) {
   for (auto _ : state) {
-    MenuFrameTimes(g_warmup);
+    std::vector<MenuFrameTime> warmup = MenuFrameTimes(g_warmup);
     const double cpuStart = ProcessCpuMs();
-    const FrameTimeFigures frame = SummariseFrameTimes(MenuFrameTimes(g_frames));
+    std::vector<MenuFrameTime> timed = MenuFrameTimes(g_frames);
+    const FrameTimeFigures frame = SummariseFrameTimes(TotalTimes(timed));
     const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / g_frames;
+    if (!g_timesPath.empty()) g_menuFrameRuns.push_back({std::move(warmup), std::move(timed)});
     double cpu = ProcessCpuMs();
     const FrameTimeFigures pass = SummariseFrameTimes(TexturedPassTimes(100));
     const double cpuPerPass = (ProcessCpuMs() - cpu) / 100;
@@ -184,8 +256,19 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) g_frames = std::clamp(std::atoi(argv[i] + 9), 10, 100000);
     if (std::strncmp(argv[i], "--warmup=", 9) == 0) g_warmup = std::clamp(std::atoi(argv[i] + 9), 0, 100000);
+    if (std::strncmp(argv[i], "--times=", 8) == 0) g_timesPath = argv[i] + 8;
   }
   benchmark::Initialize(&argc, argv);
+  if (!g_timesPath.empty()) {
+    // Checked here, so that a mistyped folder does not cost a whole run.
+    const std::filesystem::path file = std::filesystem::absolute(g_timesPath);
+    std::error_code error;
+    if (!std::filesystem::is_directory(file.parent_path(), error) || std::filesystem::is_directory(file, error)) {
+      std::fprintf(stderr, "--times=%s does not name a file in an existing folder.\n", g_timesPath.c_str());
+      return 1;
+    }
+    g_timesPath = file.string();
+  }
   if (!std::filesystem::exists("base/garage/garage.sbm")) {
     std::fprintf(stderr, "No generated garage in base/: run the build first, from the repository root.\n");
     return 1;
@@ -213,8 +296,9 @@
   std::printf("%s, %d menu frames after %d of warm-up\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               g_frames, g_warmup);
   benchmark::RunSpecifiedBenchmarks();
+  const bool timesSaved = g_timesPath.empty() || WriteMenuFrameTimes();
   benchmark::Shutdown();
   PlatformDestroyMainWindow();
   PlatformStopVideo();
-  return 0;
-}
+  return timesSaved ? 0 : 1;
+}
